DeterminismTest compares runs by hashing text that can read the same for different contents. A stored string "1" looks like the integer 1, a string with a line break can pass for two records, and analytics parameters lose their kind. An object name with a leading space looks like a child, and an object moved between scenes, or into the one kept across loads, may leave no trace. Such differences between two runs go unnoticed, which defeats the test. The compared text should tell these cases apart, and small tests should pin that down.

The runs are compared through three strings: stored records, events with log lines, and objects with their transforms. A comparison of hashes can only be as good as the strings behind it. If two different states produce the same characters, their hashes are equal, and the test reports two runs as identical when they are not. So the first thing to check is whether each string can be read back in only one way, and at present none of the three can.

Stored records are written as key, equals sign, value and line break, with strings copied in raw. Suppose one run stores the string "1\nb=2" under a, with a real line break in it, and another stores the integer 1 under a and the integer 2 under b. Both give a=1, a line break, b=2 and a final line break. The second run has one more key and different types, yet nothing in the text says so.

The type is lost in the simplest case too. Text(int) returns std::to_string(value) and Text(const std::string&) returns the string itself, so the integer 1 and the string "1" both come out as the single character 1. A world that wrote a setting under the wrong type because of leaked state is exactly the kind of difference this test exists to find, and here it would pass.

The event stream has the same weakness. Event names, parameter keys and log messages go in unescaped, and parameter values go through Analytics::ToString, which returns only the value's own text. ParameterValue can hold bool, int32_t, int64_t, float, double or a string, so an int32_t 3, an int64_t 3 and the string "3" all read as 3. A log message containing a line break can also look like two entries.

For objects, Describe marks depth with one leading space per level and then appends object.Name() directly. A root P with a child A therefore gives the same text as two roots named P and " A", provided their active flags and local values match. Transforms also runs through the roots of the indexed scenes and then those of the persistent scene with nothing in between. If the last root of the last indexed scene becomes the first persistent root, the text does not change at all.

I fix this at the point where text is produced. A Quoted helper puts a string in double quotes, writes a line break as backslash and n, and puts a backslash before a quote or a backslash. Escaping the backslash matters: without it, a real line break and the two characters backslash and n would again give the same output. With these rules the closing quote is always recognisable, so the separators around a quoted string cannot be imitated from inside it.

With strings quoted, stored values need no further type mark. A string starts with a quote, an integer is plain decimal, and a finite float is in hexadecimal notation starting with 0x after an optional sign. In the earlier example the first run now gives "a"="1\nb=2" on one line, with the break escaped, while the second gives "a"=1 and "b"=2 on two lines. Text(int) and Text(float) keep their output.

Analytics parameters do need a mark, because int32_t and int64_t share the decimal form. ParameterText writes the variant's index, a colon and the quoted ToString result, so 3 becomes 1:"3" as an int32_t, 2:"3" as an int64_t and 5:"3" as a string. I keep Analytics::ToString for the value itself instead of formatting the numbers a second way here, since the lost kind is the problem and the index restores it.

For scenes, I write a line with the word scene and the quoted scene name before each indexed scene's roots, and a line reading kept before the persistent ones. Object lines start with a space or a quote, so neither heading can be taken for an object. The scene name seems better than the handle: it says what the scene is, whereas a handle is only a number given out at run time and would add nothing a reader of the text could use.

One alternative is to compare the raw containers field by field instead of text. That would need an equality for every part of the state, while the digest already gives one compact comparison for each of the three parts. Length prefixes in front of each string would also remove the ambiguity, but they make the text hard to read when someone prints it to find out why a digest differs. Quoting keeps the text legible.

The change can only make the comparison stricter. Each new string is still computed from the run's own contents alone, so two runs that agree in those contents still give equal text. To test the text without playing a whole game, I make the formatting functions public statics of Game and let Transforms delegate to TransformsOf, which takes any TestWorld. OnTap and the data members stay private.

The tests should pin the escaping exactly, including an empty string, a real line break against a literal backslash and n, and embedded quotes. Further checks require different text for 1, "1" and 1.0f, and for parameters that differ only in kind. Two small worlds cover the objects: one compares a nested child A with a root named " A", and the other loads a scene with one root and moves that root with DontDestroyOnLoad. In that last case the object's own line is the same before and after, so the check passes only because of the scene headings.

@@ -150,7 +150,7 @@
             // Records are written in the order Keys gives them, so a different key order also
             // changes the hash.
             const auto entry = m_world.Store().Get(key);
-            out += key + "=" + std::visit([](const auto& v) { return Text(v); }, entry->value) + "\n";
+            out += Quoted(key) + "=" + std::visit([](const auto& v) { return Text(v); }, entry->value) + "\n";
         }
         return out;
     }
@@ -159,24 +159,29 @@
         // compared, but not how the two were interleaved.
         std::string out;
         for (const Analytics::RecordedEvent& event : m_recorder.Events()) {
-            out += event.Name + " " + std::to_string(static_cast<int>(event.Mask));
-            for (const auto& [key, value] : event.Parameters) out += " " + key + "=" + Analytics::ToString(value);
+            out += Quoted(event.Name) + " " + std::to_string(static_cast<int>(event.Mask));
+            for (const auto& [key, value] : event.Parameters) out += " " + Quoted(key) + "=" + ParameterText(value);
             out += "\n";
         }
         for (const auto& line : m_world.Logs().Entries()) {
-            out += std::string(platform::engine::ToString(line.level)) + " " + line.message + "\n";
+            out += std::string(platform::engine::ToString(line.level)) + " " + Quoted(line.message) + "\n";
         }
         return out;
     }
     // Objects kept across scene loads live in a scene of their own, so it is walked separately
-    // after the indexed ones. Root order is part of the text.
-    std::string Transforms() {
-        WorldScope scope(m_world.Engine());
-        auto& scenes = m_world.Engine().Scenes();
+    // after the indexed ones. Root order is part of the text, and each scene has a heading, so an
+    // object that changes scene changes the text even if the order of the roots stays the same.
+    std::string Transforms() { return TransformsOf(m_world); }
+    static std::string TransformsOf(TestWorld& world) {
+        WorldScope scope(world.Engine());
+        auto& scenes = world.Engine().Scenes();
         std::string out;
         for (int i = 0; i < scenes.SceneCount(); ++i) {
-            for (GameObject* root : scenes.GetSceneAt(i).GetRootGameObjects()) Describe(root->GetTransform(), 0, out);
-        }
+            const auto scene = scenes.GetSceneAt(i);
+            out += "scene " + Quoted(scene.Name()) + "\n";
+            for (GameObject* root : scene.GetRootGameObjects()) Describe(root->GetTransform(), 0, out);
+        }
+        out += "kept\n";
         for (GameObject* root : scenes.DontDestroyOnLoadScene().GetRootGameObjects()) {
             Describe(root->GetTransform(), 0, out);
         }
@@ -185,9 +190,26 @@
 
     const Analytics::RecordingAnalytics& Recorder() const { return m_recorder; }
 
-private:
+    // Free text in quotes, with line breaks, quotes and backslashes escaped, so that no content can
+    // pass for a separator or for a value of another type.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // The index names the parameter's kind, which its own text does not show: 3 may be either int.
+    static std::string ParameterText(const Analytics::ParameterValue& value) {
+        return std::to_string(value.index()) + ":" + Quoted(Analytics::ToString(value));
+    }
     static std::string Text(int value) { return std::to_string(value); }
-    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(const std::string& value) { return Quoted(value); }
     static std::string Text(float value) {
         char buffer[32];
         // Hexadecimal notation keeps every bit, where rounded decimals could hide a small drift:
@@ -201,7 +223,8 @@
     // parent changes the text even if its name and local values stay the same.
     static void Describe(const Transform& transform, int depth, std::string& out) {
         const GameObject& object = transform.GetGameObject();
-        out += std::string(static_cast<size_t>(depth), ' ') + object.Name() + (object.ActiveSelf() ? " on" : " off");
+        out += std::string(static_cast<size_t>(depth), ' ') + Quoted(object.Name());
+        out += object.ActiveSelf() ? " on" : " off";
         const auto p = transform.LocalPosition();
         const auto q = transform.LocalRotation();
         const auto s = transform.LocalScale();
@@ -210,6 +233,7 @@
         for (int i = 0; i < transform.ChildCount(); ++i) Describe(*transform.GetChild(i), depth + 1, out);
     }
 
+private:
     // Does at most one thing per tap. Panels are tested before the flow state, so an open result
     // or loss panel is answered before any new level action is tried.
     void OnTap(const Finger&) {
@@ -309,6 +333,44 @@
     ExpectSame(a, DigestOf(alone), "alone");
 }
 
+// The digests tell runs apart only as far as the text behind them does.
+TEST(DeterminismTest, QuotedTextEscapesWhatCouldPassForASeparator) {
+    EXPECT_EQ(Game::Quoted(""), "\"\"");
+    EXPECT_EQ(Game::Quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(Game::Quoted("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(Game::Quoted("a\"=\"b"), "\"a\\\"=\\\"b\"");
+}
+
+TEST(DeterminismTest, ValuesOfDifferentKindsReadDifferently) {
+    EXPECT_NE(Game::Text(1), Game::Text(std::string("1")));
+    EXPECT_NE(Game::Text(1), Game::Text(1.0f));
+    EXPECT_NE(Game::ParameterText(int32_t{3}), Game::ParameterText(int64_t{3}));
+    EXPECT_NE(Game::ParameterText(int32_t{3}), Game::ParameterText(std::string("3")));
+}
+
+TEST(DeterminismTest, ALeadingSpaceInANameDoesNotReadAsAChild) {
+    TestWorld world;
+    GameObject& parent = world.Create("P");
+    world.Create("A", &parent.GetTransform());
+    std::string nested, flat;
+    Game::Describe(parent.GetTransform(), 0, nested);
+    Game::Describe(world.Create("P").GetTransform(), 0, flat);
+    Game::Describe(world.Create(" A").GetTransform(), 0, flat);
+    EXPECT_NE(nested, flat);
+}
+
+TEST(DeterminismTest, AnObjectMovedToTheKeptSceneChangesTheText) {
+    TestWorld world;
+    auto& scenes = world.Engine().Scenes();
+    scenes.SetBuildScenes({{"One", [](platform::engine::Scene) { GameObject::Create("Root"); }}});
+    scenes.LoadScene(0);
+    const auto roots = scenes.GetSceneByName("One").GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    const std::string before = Game::TransformsOf(world);
+    scenes.DontDestroyOnLoad(*roots[0]);
+    EXPECT_NE(Game::TransformsOf(world), before);
+}
+
 TEST(DeterminismTest, TwoWorldsWithTheSameSeedAndInputEndTheSame) {
     RunSideBySideAndAlone(3000);
 }
